In the attitude overlay tests, the `project` helper picks one of two projection functions through a trailing bool, so a bare `true` at a call says nothing about which is under test. Make each call show by name which projection it checks, with the same expectations.

The helper `project` takes a distance, a bearing in degrees, an altitude and a defaulted `bool simple = false`. Inside, an `if`/`else` selects `projectToAttitudeDisplaySimple` or `projectToAttitudeDisplay`, with the same geometry arguments in both branches. The two functions are separate parts of the program's interface: the plain one compresses the lateral angle with the point's elevation, and the simple one uses the bearing itself. The choice between them therefore decides what an assertion proves, yet at the call it is only a trailing `true`, or nothing at all.

The cost shows where the two forms stand next to each other. In the pinned-drift checks, `project(30000.0f, 5.0f, 3000.0f, true)` and `project(30000.0f, 5.0f, 3000.0f)` both expect the point at x 200 on `g.centreY`. They look like the same check written twice until the reader goes back to the helper's signature. A dropped `true` would also compile and quietly test the other function.

I split the helper in two: `project` keeps the three numeric parameters and always calls `projectToAttitudeDisplay`, and `projectSimple` does the same for `projectToAttitudeDisplaySimple`. An enum parameter would also name the choice, but it would keep the branch and lengthen each call, while two small functions mirror the names of the functions under test. The split repeats a local point and a return, which is a small price for having no branch. Calls that already omit the flag keep their meaning, because `false` was the default.

The expected values and the tolerance stay as they are. `projectSimple(30000.0f, 5.0f, 3000.0f)` passes the same arguments to the same function as the old call with `true`, so it still has to give x 200. The `EXPECT_NEAR` check at bearing 0 still expects `200 - 5.0 * h.pixelsPerDegree` within 1.0. No new case is needed; the existing assertions cover both helpers. With the fourth parameter gone, a leftover `true` no longer compiles, so a call that still uses the old form cannot go unnoticed.

@@ -60,15 +60,18 @@
         gSinRoll.store(std::sin(rollDeg * kOverlayRadPerDeg));
         gCosRoll.store(std::cos(rollDeg * kOverlayRadPerDeg));
     }
-    host::Point project(float dFeet, float bearingDeg, float altitude, bool simple = false)
+    host::Point project(float dFeet, float bearingDeg, float altitude)
     {
         host::Point p;
-        if (simple)
-            projectToAttitudeDisplaySimple(gAttitudeGeometry, gHeadingTapeGeometry, dFeet, bearingDeg * kOverlayRadPerDeg,
-                                           altitude, p.x, p.y);
-        else
-            projectToAttitudeDisplay(gAttitudeGeometry, gHeadingTapeGeometry, dFeet, bearingDeg * kOverlayRadPerDeg,
-                                     altitude, p.x, p.y);
+        projectToAttitudeDisplay(gAttitudeGeometry, gHeadingTapeGeometry, dFeet, bearingDeg * kOverlayRadPerDeg,
+                                 altitude, p.x, p.y);
+        return p;
+    }
+    host::Point projectSimple(float dFeet, float bearingDeg, float altitude)
+    {
+        host::Point p;
+        projectToAttitudeDisplaySimple(gAttitudeGeometry, gHeadingTapeGeometry, dFeet, bearingDeg * kOverlayRadPerDeg,
+                                       altitude, p.x, p.y);
         return p;
     }
     static void setCdi(bool localizer, int kind, int lateral, int vertical, bool lateralValid, bool verticalValid)
@@ -125,7 +128,7 @@
     ASSERT_EQ(h.centreX, 200);
     // Straight ahead at own altitude: the heading tape's centre x on the zero-pitch line.
     EXPECT_EQ(project(30000.0f, 0.0f, 3000.0f), (host::Point{200, g.centreY}));
-    EXPECT_EQ(project(30000.0f, 0.0f, 3000.0f, true), (host::Point{200, g.centreY}));
+    EXPECT_EQ(projectSimple(30000.0f, 0.0f, 3000.0f), (host::Point{200, g.centreY}));
     // 5 degrees of pitch up moves points 20 pixels down.
     const host::Point level = project(20000.0f, 10.0f, 1000.0f);
     setAttitude(0.0f, 5.0f);
@@ -146,9 +149,9 @@
     setAttitude(0.0f, 0.0f);
     gDisplayDriftLimited.store(1);
     gTrackMarkerExcess.store(5.0f * kOverlayRadPerDeg);
-    EXPECT_EQ(project(30000.0f, 5.0f, 3000.0f, true), (host::Point{200, g.centreY}));
+    EXPECT_EQ(projectSimple(30000.0f, 5.0f, 3000.0f), (host::Point{200, g.centreY}));
     EXPECT_EQ(project(30000.0f, 5.0f, 3000.0f), (host::Point{200, g.centreY}));
-    EXPECT_NEAR(project(30000.0f, 0.0f, 3000.0f, true).x, 200 - 5.0 * h.pixelsPerDegree, 1.0);
+    EXPECT_NEAR(projectSimple(30000.0f, 0.0f, 3000.0f).x, 200 - 5.0 * h.pixelsPerDegree, 1.0);
 }
 
 TEST_F(AttitudeOverlaysTest, NeedlesAtFullScaleBeyondAndWithAnalogJitter)
